The session tests for opening and closing projects repeat the same steps by hand: filling tabs, looking up the active tab's file, writing a large numbered set of files, and reading the project file back. The copies hide what each test is about. The close-and-reopen cases also check only the stored `active` index, so a file missing from the saved list can go unnoticed. Each of these steps should be written once, and every close-and-reopen case should check the whole stored session. No existing check may be dropped or weakened.

The tests around the project session all go through the same few motions. They open some tabs, perhaps with untitled ones among them, choose an active tab, close the project, and look at what the project file holds or which tab is active after reopening. Each test spells these motions out itself, so a reader has to compare nearly equal lines to find the part that matters.

The clearest repetition is the path of a tab's document. `tab_paths` reaches it through `documents->at(tab.document_id).document.path`, and three tests repeat that chain for the active tab, with `active_tab` as an index into `tabs`. The expression is long enough that the expectation next to it is easy to miss. I want one accessor for a tab's path and one for the active tab's path, with the first used by `tab_paths` and by the second.

Those two accessors return `const auto&` instead of naming a type. The present lines already bind the path with `const auto&` or pass it straight to `EXPECT_EQ`, so the deduced reference keeps the comparisons exactly as they are and copies nothing. A deduced return type has to be known before it is used, so both stand ahead of `tab_paths` in the fixture, and the tab accessor stands ahead of the active one.

The active-tab accessor uses `tabs->at(...)` where the tests now use `operator[]`. `App` documents that `active_tab` may be past the end when there is no tab. With `operator[]` such an index is undefined behaviour, whereas `at` throws, and googletest normally reports that as a failure of the test. The close-and-reopen test already guards the index with `ASSERT_LT`, and I keep that guard because it gives a clearer message than an exception.

Filling the tabs is the next repeated step. The test about closing opens an untitled tab and two files and sets `active_tab` to 1, the exit test does the same with one file, and the close-and-reopen test has a loop in which an empty name means an untitled tab. That loop is already the general form, so it becomes the shared step, taking the window, the names and the index to activate. A test then states its tabs as a list, such as `{"", "a.txt", "b.txt"}` with tab 1 active.

The shared step keeps `ASSERT_TRUE` on `app::open_path`, but a fatal assertion inside a helper only leaves the helper. If I called it plainly, a test would go on after a file failed to open, which is weaker than today. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test there. Changing the assertion to `EXPECT_TRUE` would be shorter, but it would loosen the check.

The untitled documents of the closing and exit tests now hold "draft\n" instead of "untitled". Neither test looks at that text: they check paths, indices, the number of tabs or the status message. An untitled tab matters here only because it takes a place in the tab order without having a path. For that reason I do not give the helper a parameter for the text.

The two tests with thousands of files both create the folder "many" and fill it with numbered files, 3000 in one and 2000 in the other. The only difference is the content: the first writes each file's number and the second takes the default text. Writing the number in both cases is harmless, since the second test compares only paths. The count stays an argument, because the first test derives its indices from it, for instance `count / 2 + 7`.

Reading the project back is the last repeated step. The closing and exit tests both load "Demo.zevararuzovar" and compare `open`, `active` and `active_open` one after another. A single step that takes the expected `ProjectSession` says the same in one line, for example `{{a, b}, 1, 0}`. `ProjectSession` does have `operator==`, but comparing the whole record at once would probably print raw bytes on a mismatch, so I keep three separate expectations that name the wrong field.

Having that step makes a gap in the close-and-reopen test cheap to mend. At present each case checks the file active after reopening and the stored `active`, and nothing else about the session. Take the first case, with an untitled tab followed by five files and tab 2 active. If the close left readme.md out of the stored list, f1.c would still be the second file, the reopened window would still activate it, and `active` would still be 2, so the test would pass.

With the whole session expected, that case requires the five paths in tab order, `active` 2 and `active_open` 1, so a missing readme.md fails on `open`. The second case has tab 4 active with two untitled tabs before it, and it requires four paths, `active` 4 and `active_open` 2. The two indices differ in both cases, which is exactly the distinction between counting all tabs and counting only files.

The third case gains the most. Its tabs are f1.c, out.txt and an untitled one, and the untitled tab is active. `active_open` is defined to be none when the active tab has no file. If the close wrongly stored 1 there, reopening would activate out.txt, which is also the last file opened, so the present checks cannot tell the two apart. Expecting `std::nullopt` in the stored session separates them.

Each case therefore carries the expected session, and the tab to activate comes from its `active` field instead of being stated twice. The file expected to be active after reopening stays a separate field, because in the third case it does not follow from the stored index. The stored session is still checked after the project has been reopened, as `active` is now, so the check also shows that opening does not disturb the file.

A failure inside a shared step reports the helper's line, which does not say which case was running. The cases use tab 2, 4 and 2, so the index alone is ambiguous as well. I put a `SCOPED_TRACE` at the top of the loop that names the active tab and the number of tabs, giving 2 of 6, 4 of 7 and 2 of 3. That replaces the index streamed into the single expectation. The tests rely only on operations they already call, so nothing in the program itself has to change.

@@ -38,10 +38,40 @@
     EXPECT_TRUE(save_project(project));
     return path;
   }
+  // `count` numbered files in the folder "many", each with its number as its text.
+  std::vector<fs::path> many_files(std::size_t count) {
+    fs::create_directories(dir.path() / "many");
+    std::vector<fs::path> out;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      out.push_back(file("many/" + number + ".txt", number));
+    }
+    return out;
+  }
+  // Opens a tab for each name, in order, "" for an untitled one; then tab `active` is the active one.
+  void open_tabs(commands::testing::TestWindow& window, const std::vector<std::string>& names, std::size_t active) {
+    for (const std::string& name : names)
+      if (name.empty()) window.open_text("draft\n");
+      else ASSERT_TRUE(app::open_path(window.app, dir.path() / name, std::nullopt, false)) << name;
+    window.app.active_tab = active;
+  }
+  // Checks the session that the file written by project_file() holds now.
+  void expect_stored_session(const ProjectSession& want) const {
+    const auto stored = load_project(dir.path() / "Demo.zevararuzovar");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->session.open, want.open);
+    EXPECT_EQ(stored->session.active, want.active);
+    EXPECT_EQ(stored->session.active_open, want.active_open);
+  }
+  // The path of a tab's document; none for an untitled one.
+  static const auto& path_of(const app::App& app, const editor::Tab& tab) {
+    return app.documents->at(tab.document_id).document.path;
+  }
+  static const auto& active_path(const app::App& app) { return path_of(app, app.tabs->at(app.active_tab)); }
   std::vector<fs::path> tab_paths() const {
     std::vector<fs::path> out;
     for (const editor::Tab& tab : *w.app.tabs) {
-      const auto& path = w.app.documents->at(tab.document_id).document.path;
+      const auto& path = path_of(w.app, tab);
       out.push_back(path ? *path : fs::path("(untitled)"));
     }
     return out;
@@ -89,8 +119,7 @@
     commands::testing::TestWindow window;
     open_project(window.app, project_file(c.session));
     ASSERT_EQ(window.app.tabs->size(), 2u) << c.active;
-    const auto& tab = (*window.app.tabs)[window.app.active_tab];
-    EXPECT_EQ(window.app.documents->at(tab.document_id).document.path, c.active) << c.session.active_open.value_or(99);
+    EXPECT_EQ(active_path(window.app), c.active) << c.session.active_open.value_or(99);
   }
 }
 
@@ -98,9 +127,7 @@
 // twice, by another spelling, by a hard link or a link, or already open before the project.
 TEST_F(Projects, ALargeSessionReopensEveryFileOnceAcrossFrames) {
   constexpr std::size_t count = 3000;
-  fs::create_directories(dir.path() / "many");
-  std::vector<fs::path> files;
-  for (std::size_t i = 0; i < count; ++i) files.push_back(file("many/" + std::to_string(i) + ".txt", std::to_string(i)));
+  const std::vector<fs::path> files = many_files(count);
   const fs::path before = files[5];
   ASSERT_TRUE(app::open_path(w.app, before, std::nullopt, false));
   fs::create_hard_link(files[1], dir.path() / "hard.txt");
@@ -121,15 +148,12 @@
   const std::vector<fs::path> opened = tab_paths();
   ASSERT_EQ(opened.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(opened[i], want[i]) << i;
-  const auto& active = w.app.documents->at((*w.app.tabs)[w.app.active_tab].document_id).document.path;
-  EXPECT_EQ(active, session[count / 2 + 7]);
+  EXPECT_EQ(active_path(w.app), session[count / 2 + 7]);
 }
 
 // Closed (or the editor left) before the reopen got through: no file of the session is lost.
 TEST_F(Projects, ASessionCutShortKeepsTheFilesNotReachedYet) {
-  fs::create_directories(dir.path() / "many");
-  std::vector<fs::path> files;
-  for (std::size_t i = 0; i < 2000; ++i) files.push_back(file("many/" + std::to_string(i) + ".txt"));
+  const std::vector<fs::path> files = many_files(2000);
   for (const bool at_exit : {false, true}) {
     commands::testing::TestWindow window;
     const fs::path project = project_file({files, 0, std::nullopt});
@@ -176,19 +200,12 @@
 TEST_F(Projects, ClosingStoresPathsInTabOrderAndAnActiveIndexThatCountsUntitledTabs) {
   const fs::path a = file("a.txt"), b = file("b.txt");
   open_project(w.app, project_file({}));
-  w.open_text("untitled");
-  ASSERT_TRUE(app::open_path(w.app, a, std::nullopt, false));
-  ASSERT_TRUE(app::open_path(w.app, b, std::nullopt, false));
-  w.app.active_tab = 1;
+  ASSERT_NO_FATAL_FAILURE(open_tabs(w, {"", "a.txt", "b.txt"}, 1));
   close_project(w.app, true);
   EXPECT_FALSE(open());
   EXPECT_EQ(w.status_text(), "Closed project Demo");
   EXPECT_EQ(w.app.tabs->size(), 3u);  // documents stay open
-  const auto stored = load_project(dir.path() / "Demo.zevararuzovar");
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->session.open, (std::vector<fs::path>{a, b}));
-  EXPECT_EQ(stored->session.active, 1u);
-  EXPECT_EQ(stored->session.active_open, 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_stored_session({{a, b}, 1, 0}));
 
   // Nothing open: nothing happens, nothing is shown.
   w.app.status.reset();
@@ -215,49 +232,41 @@
                  readme = file("readme.md"), f2 = file("f2.c");
   struct Case {
     std::vector<std::string> tabs;  // "" for an untitled one
-    std::size_t active;
+    ProjectSession stored;  // its `active`, counted over all tabs, is the tab active at the close
     fs::path reopened_active;
   };
   const Case cases[] = {
-      {{"", "long-name.txt", "f1.c", "out.txt", "readme.md", "f2.c"}, 2, f1},
-      {{"long-name.txt", "", "", "f1.c", "out.txt", "", "readme.md"}, 4, out},
-      {{"f1.c", "out.txt", ""}, 2, out},  // an untitled tab active: the last file opened is
+      {{"", "long-name.txt", "f1.c", "out.txt", "readme.md", "f2.c"}, {{long_name, f1, out, readme, f2}, 2, 1}, f1},
+      {{"long-name.txt", "", "", "f1.c", "out.txt", "", "readme.md"}, {{long_name, f1, out, readme}, 4, 2}, out},
+      // An untitled tab active: the last file opened is.
+      {{"f1.c", "out.txt", ""}, {{f1, out}, 2, std::nullopt}, out},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("active tab " + std::to_string(c.stored.active) + " of " + std::to_string(c.tabs.size()));
     const fs::path project = project_file({});
     commands::testing::TestWindow first;
     open_project(first.app, project);
-    for (const std::string& tab : c.tabs)
-      if (tab.empty()) first.open_text("draft\n");
-      else ASSERT_TRUE(app::open_path(first.app, dir.path() / tab, std::nullopt, false));
-    first.app.active_tab = c.active;
+    ASSERT_NO_FATAL_FAILURE(open_tabs(first, c.tabs, c.stored.active));
     close_project(first.app, false);
 
     commands::testing::TestWindow again;
     open_project(again.app, project);
     ASSERT_LT(again.app.active_tab, again.app.tabs->size());
-    const auto& path = again.app.documents->at((*again.app.tabs)[again.app.active_tab].document_id).document.path;
-    EXPECT_EQ(path, c.reopened_active) << c.active;
-    EXPECT_EQ(load_project(project)->session.active, c.active);  // still counted over all tabs
+    EXPECT_EQ(active_path(again.app), c.reopened_active);
+    ASSERT_NO_FATAL_FAILURE(expect_stored_session(c.stored));
   }
 }
 
 TEST_F(Projects, ExitStoresTheFilesTheCloseQueueClosedAndTheTabActiveAsItBegan) {
   const fs::path a = file("a.txt"), b = file("b.txt");
   open_project(w.app, project_file({}));
-  w.open_text("untitled");
-  ASSERT_TRUE(app::open_path(w.app, b, std::nullopt, false));
-  w.app.active_tab = 1;
+  ASSERT_NO_FATAL_FAILURE(open_tabs(w, {"", "b.txt"}, 1));
   std::vector<std::uint64_t> ids;
   for (const editor::Tab& tab : *w.app.tabs) ids.push_back(tab.document_id);
   app::queue_documents_for_close(w.app, ids, true);
   w.app.exit_closed_files = {a.string()};  // as though the queue had closed a.txt's tab before these
   close_project_at_exit(w.app);
-  const auto stored = load_project(dir.path() / "Demo.zevararuzovar");
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->session.open, (std::vector<fs::path>{a, b}));
-  EXPECT_EQ(stored->session.active, 1u);
-  EXPECT_EQ(stored->session.active_open, 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_stored_session({{a, b}, 1, 1}));
 }
 
 TEST_F(Projects, CommandsAndFilePicks) {
